When the user adds a special day on a date that holds a lesson and chooses to replace the lesson, the lesson is sometimes not replaced. If its plan cannot be read at that moment, nothing is deleted, yet the special day is still written. The date then holds both the lesson and the special day. In that case the class should stay as it is, and the user should be told that the lesson could not be read and that the special day was not inserted. Replacing a lesson whose plan can be identified must work as it does today.

When a lesson is in the way, cmdAdd_Click asks AskMoveDay, and answer 0 means that the day's plan is deleted. That branch resets a LessonPlanRecord, lets GetLessonPlanForDate fill it, and passes plan.LessonPlanID to DeleteLessonPlan. It then breaks out of the switch and reaches AddSpecialDay. Nothing between the read and the delete asks whether the read found anything.

GetLessonPlanForDate differs from the other lesson plan procedures, because it does not pass the engine's errors to its caller. It gives false for a failure and keeps whatever fields it had read by then. The present code ignores that result, so the surrounding catch never hears of the failure. The comment above AddSpecialDay says that this point is reached only once the day is free, and here that claim does not hold.

Take a day whose lesson has LessonPlanID 42, and suppose the read fails before any field arrives. The record still holds what ResetLessonRecord put there, and LessonPlanID -999 is the program's mark for no stored plan. Today the branch calls DeleteLessonPlan(-999), which probably matches no row, and then AddSpecialDay writes a blocked row beside lesson 42. With the new check, -999 is recognised, a message is shown and the handler returns, so lesson 42 stays and no special day is written.

The obvious test would be the bool from GetLessonPlanForDate, but it is too strict. A failure part-way also gives false, although the ID may already be in the record. Suppose 42 has been read and a later field fails. The present code deletes plan 42 and replaces the lesson correctly, because deletion needs only the ID. Refusing on false would take that working case away from the user, so I decide on the ID and leave the result unused, with a comment that says why.

Resetting the record first becomes more important than before. A default-constructed LessonPlanRecord has LessonPlanID 0, not -999, so without the reset a failed read would look like a plan with ID 0. I keep the reset and the read together in one small function in the anonymous namespace, which returns just the ID. The branch needs nothing else from the record, and a named constant for -999 makes the comparison readable.

I also consider writing the special day first and deleting the lesson afterwards, so that a failed insert could not cost the user a lesson. That is a different problem with its own difficulties: a failed delete would then leave both rows, which is the very state I want to prevent, and it relies on the class file accepting two plans on one date for a moment. It would not help with an unreadable plan either, since the delete would still get -999. The order of delete and insert therefore stays as it is.

Throwing a RuntimeError from the branch would reach the existing handler, but I would have to invent an error number for something that is not a runtime error of its own. A direct msg_.show followed by return suits the method better. The text names the day through FormatDate and says both that the lesson was not replaced and that the special day has not been inserted. It uses CourseSettings.AppTitle and the exclamation icon, because the user's request has failed.

The return is safe where it stands, because no write has happened on this path: LessonPlanIDOf only reads, and BlockedDays is touched only by answer 1. The dialog is not hidden, so the user can press Add again with the same date, kind and comment. If the failure was temporary, the next attempt finds the ID and goes through. Answer 1 needs no such check, since PushLessonsForward does not depend on a plan loaded here and raises its own errors, and a cancel still returns through the default label.

Some comments have to follow the behaviour. The description at the top should mention that a lesson which cannot be read is left alone and no special day is written. The comment on the answers should say that answer 0 needs the plan's ID, and the one above AddSpecialDay should say that an unreadable lesson has already returned.

A test should make AskMoveDay answer 0 on a day where IsLessonScheduled reports a lesson but the read leaves LessonPlanID at -999. It should expect a single message, the lesson still stored and no blocked row on that date. A second case should let the read fail after the ID has arrived, and expect the lesson to be deleted and the special day written, because that separates the ID check from a check of the bool. An ordinary replacement with a readable plan should give the same rows as before.

@@ -2,9 +2,10 @@
  * Lets the user add special days to the open class one at a time, choosing a date from a month
  * calendar with weekends disabled, a kind from a fixed list and a comment of up to 100 characters.
  * Add checks the date with IsLessonScheduled. A day that is already blocked is refused. A day that
- * holds a lesson is settled through AskMoveDay before AddSpecialDay writes the new day. Close only
- * hides the dialog, Help runs onHelp when one is set, and a runtime error during Add is reported
- * while the dialog stays open.
+ * holds a lesson is settled through AskMoveDay before AddSpecialDay writes the new day. When the
+ * lesson is to be replaced but its plan cannot be read, the user is told so, the lesson stays and
+ * no special day is written. Close only hides the dialog, Help runs onHelp when one is set, and a
+ * runtime error during Add is reported while the dialog stays open.
  */
 #include "special.h"
 
@@ -38,6 +39,22 @@
                      QStringLiteral("Professional Day"), QStringLiteral("Vacation"),
                      QStringLiteral("Weather Day"), QStringLiteral("Other")});
     types->setCurrentIndex(0);
+}
+
+// The LessonPlanID of a record without a stored plan, as ResetLessonRecord leaves it.
+constexpr qint32 kNoLessonPlan = -999;
+
+// The LessonPlanID of the plan stored on the day, or kNoLessonPlan when it could not be read.
+// GetLessonPlanForDate does not throw on a failure but gives false and keeps the fields read so
+// far. Its result is not used here, because a plan whose ID was read can be deleted even when one
+// of its later fields could not be read.
+qint32 LessonPlanIDOf(qint32 d) {
+    LessonPlanRecord plan;
+    // The record is reset before GetLessonPlanForDate fills it, so a read that fails before the ID
+    // leaves kNoLessonPlan and not the 0 of a new record.
+    ResetLessonRecord(plan);
+    GetLessonPlanForDate(d, plan);
+    return plan.LessonPlanID;
 }
 
 } // namespace
@@ -103,27 +120,32 @@
         }
         if (scheduled) {
             // Answer 1 frees the day by moving the following lessons forward by one day, and
-            // answer 0 deletes that day's plan. Any other answer, such as a cancel, returns before
-            // anything is written.
+            // answer 0 deletes that day's plan, for which the plan's ID must be known. Any other
+            // answer, such as a cancel, returns before anything is written.
             switch (AskMoveDay(dialogs_, d)) {
             case 1:
                 BlockedDays = {0};
                 PushLessonsForward(d, 1);
                 break;
             case 0: {
-                LessonPlanRecord plan;
-                // The record is reset before GetLessonPlanForDate fills it, so no field from an
-                // earlier use can reach the ID that gets deleted.
-                ResetLessonRecord(plan);
-                GetLessonPlanForDate(d, plan);
-                DeleteLessonPlan(plan.LessonPlanID);
+                const qint32 lessonPlanID = LessonPlanIDOf(d);
+                // Without the ID nothing can be deleted, and the special day would be written
+                // beside the lesson. Nothing has been written yet, so the user can try again.
+                if (lessonPlanID == kNoLessonPlan) {
+                    msg_.show({"The lesson on " + FormatDate(d, "dddd, mmmm dd") +
+                                   " could not be read, so it was not replaced. The special day has "
+                                   "not been inserted.",
+                               CourseSettings.AppTitle, rt::MbButtons::Ok, rt::MbIcon::Exclamation});
+                    return;
+                }
+                DeleteLessonPlan(lessonPlanID);
                 break;
             }
             default: return;
             }
         }
-        // Runs only once the day is free, either because it had no lesson or because the conflict
-        // was settled above.
+        // Runs only once the day had no lesson or the conflict was settled above; a lesson that was
+        // to be replaced but could not be read has already returned.
         AddSpecialDay(d, type, comment);
         // The start-up test looks for the "Special Day" title when it checks the order of
         // messages.
